When a text-engine failure meets an object-code failure frame that it cannot resume, the trace gives the frame's address and one of two short descriptions before the program ends. A frame whose saved state was damaged reads the same as one call 247 never marked, and a nested-run mismatch gives no depths. The trace should also report the evidence for each case, so the cause can be found.

The failure path ends the program after one trace line, whose ending depends only on the flag `ours`. When `ours` is true the line says the frame is "of another nested run", and otherwise it says "that holds no resume state". That flag comes from `IsObjectCodeFrame`, which returns false for two different reasons: `native_mark` is not `kObjectCodeFrameMark`, or the mark is right but the stored check word differs from `FrameCheck(frame)`. The first suggests a frame that call 247 never filled in, the second one that was overwritten or copied after the push. The distinction is lost once the function returns a `bool`, and the process is about to go away, so this is the last moment to record it.

I want a second trace line directly after the existing one, chosen by the same tests. For an intact frame it gives the binding depth at the push, the PC where the object code would resume, and the current `stylerBindingDepth`. For a marked frame with a bad check it gives the stored and computed check words. For an unmarked frame it gives the mark found and the mark call 247 writes. The stored check word is now needed in two places, so I move its read at offset 40 into a small helper that `IsObjectCodeFrame` also uses, which keeps the offset written once.

I considered rewording the existing line or turning `IsObjectCodeFrame` into a three-way result. The first could break anything that matches the current text, and the second changes a function that the bridge's header declares. A separate line leaves both alone, and the fatal procedure still runs after it with the same error. The helper has to trust the saved depth and PC only when `ours` is true, because damaged words would be misleading as facts. It computes `FrameCheck` only for a marked frame, since an unmarked one has no check word worth comparing.

Take error -108 and an intact frame at 00403000, pushed at depth 1 with PC 00012340, while the failure happens at depth 2. Today the output is "text engine: failure -108 met the object code's failure frame 00403000 of another nested run; the program ends". That line stays, and the next one says the frame was pushed at binding depth 1 and resumes at PC 00012340, while the failure came at depth 2. If one saved register in such a frame is overwritten, today's line says "that holds no resume state", exactly as for a frame with mark 0. With the new line, the first case shows two differing check words and the second shows mark 00000000.

A test should drive the failure path with a fatal procedure that returns and cover all three frames: one from another depth, one with a changed state word, and one with a wrong mark. It should pin down the second line in each case, the unchanged first line, and the error passed to the fatal procedure. A failure that resumes the object code normally should produce neither line. Whether an existing test counts trace lines on the textengine channel still has to be checked.

@@ -181,13 +181,40 @@
   return check;
 }
 
-bool IsObjectCodeFrame(const textengine::FailureFrame* frame) {
-  if (frame->native_mark != kObjectCodeFrameMark) return false;
+namespace {
+uint32_t StoredFrameCheck(const textengine::FailureFrame* frame) {
   uint32_t check;
   // The check word follows ten 4-byte words, hence offset 40.
   std::memcpy(&check, reinterpret_cast<const uint8_t*>(frame->jump_context) + 40, 4);
-  return check == FrameCheck(frame);
-}
+  return check;
+}
+}  // namespace
+
+bool IsObjectCodeFrame(const textengine::FailureFrame* frame) {
+  if (frame->native_mark != kObjectCodeFrameMark) return false;
+  return StoredFrameCheck(frame) == FrameCheck(frame);
+}
+
+namespace {
+// Traces why a failure cannot resume the object code at frame; ours is IsObjectCodeFrame's answer.
+void TraceRefusedFrame(const textengine::FailureFrame* frame, bool ours) {
+  if (ours) {
+    // Only a frame that passes its check has a depth and a PC worth printing.
+    uint32_t state[10];
+    std::memcpy(state, frame->jump_context, sizeof state);
+    Trace(TraceChannel::textengine,
+          "text engine: the frame was pushed at binding depth %d and resumes at PC %08X; the failure came at depth %d",
+          int(state[9]), unsigned(state[0]), stylerBindingDepth);
+  } else if (frame->native_mark == kObjectCodeFrameMark) {
+    Trace(TraceChannel::textengine,
+          "text engine: the frame has call 247's mark, but its check word is %08X and its contents give %08X",
+          unsigned(StoredFrameCheck(frame)), unsigned(FrameCheck(frame)));
+  } else {
+    Trace(TraceChannel::textengine, "text engine: the frame has the mark %08X where call 247 writes %08X",
+          unsigned(frame->native_mark), unsigned(kObjectCodeFrameMark));
+  }
+}
+}  // namespace
 
 void ObjectCodeFrameFailed(textengine::MemoryGlobals* globals, textengine::FailureFrame* frame) {
   uint32_t state[10];
@@ -204,6 +231,7 @@
         "text engine: failure %d met the object code's failure frame %08X %s; the program ends",
         int(globals->last_error), unsigned(GuestAddress(frame)),
         ours ? "of another nested run" : "that holds no resume state");
+  TraceRefusedFrame(frame, ours);
   textengine::FatalProc fatal = globals->fatal_proc ? globals->fatal_proc : textengine::sxStandardFatalProc;
   fatal(globals->last_error, 0);
 }
